The daily refresh of the VIP stack gifts can reopen a claimed gift of a tier the player has not reached. This happens when the current tier's gift is not claimed but a higher one is, or when the points are still below the first tier. The refresh should reopen the claimed gift of the tier that `getCurrentVip` reports, and leave the other gifts as they are. The gift code here should also stop repeating bare -1, 0 and 1 and its own index checks, so that the VIP and level-growth gifts follow one readable set of state changes. Saving and refusals stay unchanged.

`refreshIapStackGift` is meant to give the player the current tier's gift again once per new day; the data root registers it as a daily rule. The header describes it as reopening the claimed gift of the current tier. The present loop does not quite do that. It treats tier `i` as current when it is the last tier or when `points[i + 1]` is greater than `totalIAPPurchared`, and it never asks whether `points[i]` itself has been reached. That condition holds for the real current tier, but also for every tier above it.

The loop hides this most of the time, because it stops at the first tier that is both claimed and "current". If the real current gift is claimed, it comes first and the result is right. If that gift is still claimable or locked, the loop walks on and reopens the next claimed gift it meets, although the player has not reached that tier. The same happens when the points are below the first threshold, because then the condition is true for every tier.

An example with `iapGiftPoint` of 10, 50 and 100 shows it. With 20 points and gift states 0, 1, -1, the present loop skips tier 0 because its state is not 1. At tier 1 it finds state 1 and sees that 100 is greater than 20, so the states become 0, 0, -1, even though tier 1 needs 50 points. With the new code `getCurrentVip` should give 0 for 20 points, the gift of tier 0 is not claimed, and the states stay 0, 1, -1.

The second example is a player with 5 points and states 1, -1, -1. Today tier 0 passes the test because 50 is greater than 5, so its gift goes back to 0. Afterwards `getFirstCanRewardIAP` returns 0, while `haveRewardIAPStack` returns false if `curVip` is -1, so the two queries disagree about the same record. Under the new code the tier should be -1, which no gift matches, and the claimed state stays 1.

Such states are not the normal course of play, since points probably only grow and a gift is probably claimed only after its tier opens. They are still legal: `setRewardIAPStackGift` accepts any of the three states at any valid index, whatever the points are. Raised thresholds could probably lead to the same situation. The refresh should therefore follow its own contract instead of relying on how the states came about.

I could add `points[i] <= totalIAPPurchared` to the loop condition, and that would fix both examples. It would also keep a second definition of the current tier beside `getCurrentVip`, which `openCurrentVip` already uses, and having two definitions is the cause of this problem. Calling `getCurrentVip` from the refresh leaves one rule. I call it rather than read the stored `curVip`, because the present loop also works from the points at the moment of the call, and I do not want the refresh to depend on when `curVip` was last assigned.

With the tier known, reopening is one step: if that tier's gift is claimed, it becomes claimable. `openCurrentVip` does the same kind of step from locked to claimable, and `refreshGrownGift` does it for each gift whose level is reached. All three write the numbers directly, and the index check appears in three different forms. I therefore introduce named states, a small test for whether a gift is in a given state, and a function that moves a gift from one state to another. The test returns false for a negative index or one past the end, so the move does nothing there. This covers both the -1 tier and a record with fewer gifts than there are tiers.

That shorter record is the one other difference. Today the last gift the record holds always counts as current, even when the points reach a tier beyond it, so a claimed last gift would be reopened. With the new code a tier that has no gift in the record reopens nothing, which matches what `openCurrentVip` already does in that case. The load check probably rejects records of the wrong length, so I expect this to matter little in practice.

Several things must not move. The refresh still saves whether or not a gift reopened, as its comment explains, and `refreshGrownGift` keeps its own save. `setRewardIAPStackGift` still refuses values outside -1 to 1 with `INVALID_AMOUNT`, because the named states have those same values and order. `canRewardGrownUp` and `rewardGrownUp` keep using `at`, so a bad index still throws there instead of being ignored. I deliberately do not route those two through the tolerant helpers, since that would turn a caller's mistake into a silent no.

A test should pin both examples, checking the whole state array after the refresh and not just one entry. It should also cover the ordinary case: with 60 points and states -1, 1, -1, both the present and the new code give -1, 0, -1. The existing test that adds the points of tier 3 and then refreshes should keep its result, because that tier is then the current one under either rule. For the level-growth gifts it is enough to check that a reached, locked gift opens and that a claimed one stays claimed.

@@ -11,6 +11,24 @@
 
 namespace game {
 namespace {
+
+// The gift states as the record stores them, in the order a gift passes
+// through them.
+constexpr int giftLocked = -1;
+constexpr int giftClaimable = 0;
+constexpr int giftClaimed = 1;
+
+// False for an index without a gift, such as the -1 below the first tier.
+bool giftIs(const std::vector<int>& states, int index, int state) {
+    return index >= 0 && static_cast<size_t>(index) < states.size() &&
+           states[static_cast<size_t>(index)] == state;
+}
+
+// Takes the gift from one state to another; a gift in any other state stays
+// as it is, and an index without a gift changes nothing.
+void moveGift(std::vector<int>& states, int index, int from, int to) {
+    if (giftIs(states, index, from)) states[static_cast<size_t>(index)] = to;
+}
 
 int firstWith(const std::vector<int>& states, int state) {
     auto it = std::ranges::find(states, state);
@@ -30,9 +48,7 @@
 // Only the current tier opens; tiers passed over stay as they are.
 void PlayerData::openCurrentVip() {
     curVip = getCurrentVip();
-    if (curVip < 0 || static_cast<size_t>(curVip) >= rewardIAPStackGift.size()) return;
-    int& state = rewardIAPStackGift[static_cast<size_t>(curVip)];
-    if (state == -1) state = 0;
+    moveGift(rewardIAPStackGift, curVip, giftLocked, giftClaimable);
 }
 
 void PlayerData::addTotalIAPPurchared(float value) {
@@ -46,51 +62,45 @@
 }
 
 void PlayerData::refreshIapStackGift() {
-    const auto& points = DataHolder::Instance()->playerDefine->iapGiftPoint;
-    const size_t tiers = std::min(points.size(), rewardIAPStackGift.size());
-    for (size_t i = 0; i < tiers; ++i) {
-        const bool current = i + 1 == tiers || points[i + 1] > totalIAPPurchared;
-        if (rewardIAPStackGift[i] == 1 && current) {
-            rewardIAPStackGift[i] = 0;
-            break;
-        }
-    }
+    // Only the tier the points reach now: a claimed gift of a lower or a
+    // higher tier, or of any tier while none is reached, stays claimed.
+    moveGift(rewardIAPStackGift, getCurrentVip(), giftClaimed, giftClaimable);
     // Saved whether or not a gift reopened, so a call outside start-up
     // never leaves the change unsaved.
     save();
 }
 
 bool PlayerData::haveRewardIAPStack() const {
-    return curVip >= 0 && static_cast<size_t>(curVip) < rewardIAPStackGift.size() &&
-           rewardIAPStackGift[static_cast<size_t>(curVip)] == 0;
+    return giftIs(rewardIAPStackGift, curVip, giftClaimable);
 }
 
 int PlayerData::getFirstCanRewardIAP() const {
-    return firstWith(rewardIAPStackGift, 0);
+    return firstWith(rewardIAPStackGift, giftClaimable);
 }
 int PlayerData::getFirstLockRewardIAP() const {
-    return firstWith(rewardIAPStackGift, -1);
+    return firstWith(rewardIAPStackGift, giftLocked);
 }
 
 void PlayerData::setRewardIAPStackGift(int index, int value) {
-    if (value < -1 || value > 1) throw GameError("INVALID_AMOUNT");
+    if (value < giftLocked || value > giftClaimed) throw GameError("INVALID_AMOUNT");
     rewardIAPStackGift.at(static_cast<size_t>(index)) = value;
     save();
 }
 
 void PlayerData::refreshGrownGift() {
     const auto& gifts = DataHolder::Instance()->grownGiftDefine->growGifts;
-    for (size_t i = 0; i < gifts.size() && i < rewardGrownGift.size(); ++i)
-        if (level >= gifts[i].level && rewardGrownGift[i] == -1) rewardGrownGift[i] = 0;
+    for (size_t i = 0; i < gifts.size(); ++i)
+        if (level >= gifts[i].level)
+            moveGift(rewardGrownGift, static_cast<int>(i), giftLocked, giftClaimable);
     save();
 }
 
 bool PlayerData::canRewardGrownUp(int id) const {
-    return rewardGrownGift.at(static_cast<size_t>(id)) == 0;
+    return rewardGrownGift.at(static_cast<size_t>(id)) == giftClaimable;
 }
 
 void PlayerData::rewardGrownUp(int id) {
-    rewardGrownGift.at(static_cast<size_t>(id)) = 1;
+    rewardGrownGift.at(static_cast<size_t>(id)) = giftClaimed;
     save();
 }
 
